The executor tests run an image request only in its plainest form. Nothing exercises saving pictures to a directory, keeping them when no directory is given, or the notification that the generation request has ended. Those paths protect pictures that have already been paid for, so a regression there is costly. Please cover saving of Base64 and linked pictures, a linked picture that cannot be downloaded, keeping with removal of old files, and a failed upload whose picture must still be kept. Also check when the notification arrives. The existing checks must stay.

The fixture's `Run` passes exactly four arguments to `ExecuteSyncImageRequest`: the client, the output name, the request and the stream. The function also takes a `SaveTo`, an `answered` callback and a `KeepTo`, and all three have defaults. So in these tests `save` is null, `answered` is empty and `keep` is null. A break in any of the three would go unnoticed here.

That gap matters because of what the three parameters are for. A generation costs money, and the header describes `save` and `keep` as the means by which its pictures survive a later failure. An upload that fails after the generation is exactly the moment when the user needs a file on disk. At present the failure table checks the upload's error text and the request count, but it says nothing about where the picture goes.

I extend `Run` with two optional pointers, `save` and `keep`, so that existing calls such as `Run("url")` keep compiling and still pass null for both. The alternative is to call `ExecuteSyncImageRequest` directly in each new test, but that would repeat the client construction with its `0s` time-out several times. Calling `SavePictures` on its own is also possible, since it is declared separately. However, it would miss the order that matters here: pictures first, then the printed answer, then the failure.

The callback is different, because every run can check it at no cost. `Run` therefore always passes a lambda that stores `server_.Requests().size()` in `answered_`. Storing the request count rather than a bare flag captures the timing as well. The value should be a single 1, meaning that the callback ran one time, when the generation was the only request the server had received. `Run` clears `answered_` first, so the loop over failure cases needs no extra reset.

Take the upload test with its two Base64 pictures. Under the present lines it sees three requests at the end and learns nothing about the callback. With the new lines the server still records three requests, but `answered_` must equal `{1}`. If the callback ran only after the uploads, `answered_` would hold 3, and if it ran twice, `answered_` would hold two entries. Either way the comparison with `kAfterGeneration` fails.

I add the same comparison to the failure loop. The header says that `answered` is called once the generation request has ended, and a refused request has ended too, so the 401 case expects 1 like the others. The loop already calls `server_.ClearRequests()` before each case, so the count starts from zero each time. I read "ended" as covering failure, which is probably why the callback exists: a caller showing progress has to stop in both situations.

Saving needs a real directory. The fixture creates one under gtest's temporary directory, named after the fake server's port. While a test runs, its server holds that port, so two test processes running side by side on one machine do not share a directory. `SetUp` removes whatever a crashed run may have left under that name, and `TearDown` removes the directory again. I create `save` and `outputs` in advance, but I leave `unsaved` to the program, because the header says that the program makes it.

The file extension is the one detail I do not want to pin down. The header promises `image-<n>.<ext>` and `<stem>-<n>.<ext>`, but it does not say whether the extension comes from `output_format`, the address or the bytes. `Pictures` therefore maps each file's stem to its contents, and `SaidSaved` looks for `Saved: ` followed by the path up to the dot. The number, the directory and the bytes stay strict, and a stray file also breaks the map comparison.

The saving test uses one picture of each sort. The first is `Zmlyc3Q=`, which decodes to `first`, and the second is a linked picture that the fake server answers with `second`. With output `url`, the first picture is still uploaded and the second address is printed as given. The new test therefore expects two lines on the stream, and the two files `image-1` and `image-2` holding `first` and `second`. If the same answer goes through the present `Run`, it prints its addresses but writes no file, because `save` is null.

The failing download has its own rule: the answer is printed even though saving fails, and the error comes back afterwards. I put the missing picture first, on a path with no route, which the fake server answers with 404. If saving stopped at the first failure, `image-2` would not exist. The test expects a failed status, both addresses on the stream and only `image-2` in the directory. I do not assert the wording of that error, because the header does not fix it.

This makes one sentence in the comment at the top false. It says that every failure case leaves the stream empty, which holds for a refused generation, a failed upload and an unknown output name, but not for a failed save. I reword it to draw that distinction, since a reader would otherwise take the new test for a mistake.

For keeping without `--save`, I combine the ordinary case with the size limit. The test puts a 1000-byte `old-1.png` in `outputs`, dated a day back, and sets `outputs_max_bytes` to 100. The new picture is 5 bytes, so the two files together are 1005 bytes and over the limit, while the new one alone is well under it. Only `run-1` should remain. The result is the same whether the program removes old files before or after it writes. The summary must still report a Base64 length of 8, and `upload_failed` must stay false.

The failed upload gets a separate test instead of a `KeepTo` in the failure table, so the existing cases keep running without one. It uses a single picture on purpose. With two pictures, the header leaves some doubt whether a picture that was never tried counts among those whose upload failed. With one, `kept_after_upload` must hold exactly one path, its parent must be `unsaved`, and the file must contain `first`. The error text is the one the table already expects, `assets upload returned no cdn_url`, because the header says that the upload's own error comes back.

A few things stay outside these tests. The `fallback_dir` of `SaveTo` needs a directory that cannot be written to, and that is awkward to arrange when tests run as root. The 0700 mode is also left alone. I fill `KeepTo` by assigning its members, because a positional initialiser of that length would be hard to read, and the names make it clear which directory is switched off. The whole change depends only on the standard library and on headers that are already included.

@@ -2,15 +2,22 @@
  * Runs ExecuteSyncImageRequest against a fake server. The flow is one generation request, then,
  * for URL output, one upload per base64 picture, and finally the text written to the stream.
  * Output "" prints the summary, "url" one address per line, and "json" the whole answer
- * pretty-printed. Every failure case leaves the stream empty. The MIME lookup for picture types is
- * checked as well.
+ * pretty-printed. A failed generation or upload and an unknown output name leave the stream empty,
+ * while a picture that cannot be saved does not hold the answer back. Saving to a directory,
+ * keeping pictures without one and the call made when the generation has ended are checked too, and
+ * so is the MIME lookup for picture types.
  */
 #include "images/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clierrors/clierrors.hpp"
 #include "platform/mime.hpp"
@@ -29,24 +36,66 @@
 const std::string kGenerations = "/lumora-cli-proxy-api/images/generations";
 const std::string kUpload = "/internal/assets/upload/base64";
 
+// What Executor::answered_ holds when the call came once, with only the generation sent.
+const std::vector<std::size_t> kAfterGeneration{1};
+
+namespace fs = std::filesystem;
+using Files = std::map<std::string, std::string>;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class Executor : public ::testing::Test {
  protected:
   // With no path after the server URL, routes are registered at the bare kGenerations and kUpload
   // paths.
-  void SetUp() override { env_.Set("LUMORA_VASKIR_PROXY_URL", server_.URL()); }
+  void SetUp() override {
+    env_.Set("LUMORA_VASKIR_PROXY_URL", server_.URL());
+    // The port is held by this test's own server, so no test running beside it shares the directory.
+    dir_ = fs::path(::testing::TempDir()) / ("images-executor-" + std::to_string(server_.Port()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "save");
+    fs::create_directories(dir_ / "outputs");
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
 
   void Answer(const std::string& body) { server_.On("POST", kGenerations, Reply{200, body}); }
 
   // A timeout of 0s makes the client use its 600-second default.
-  Status Run(const std::string& output) {
-    return ExecuteSyncImageRequest(NewClientWithTimeout(testing::TestSession(), env_, "key", 0s),
-                                   output, request_, out_);
+  // Each call of the `answered` callback notes how many requests the server had received by then.
+  Status Run(const std::string& output, const SaveTo* save = nullptr, KeepTo* keep = nullptr) {
+    answered_.clear();
+    return ExecuteSyncImageRequest(
+        NewClientWithTimeout(testing::TestSession(), env_, "key", 0s), output, request_, out_, save,
+        [this] { answered_.push_back(server_.Requests().size()); }, keep);
+  }
+
+  // The contents of the files in a directory under dir_, by file name without the extension.
+  Files Pictures(const std::string& name) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_ / name)) {
+      files[entry.path().stem().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Whether a "Saved: PATH" line names this picture under dir_, whatever its extension.
+  bool SaidSaved(const std::string& picture) const {
+    return err_.str().find("Saved: " + (dir_ / picture).string() + ".") != std::string::npos;
   }
 
   testing::EnvMap env_;
   FakeServer server_;
   GenerateRequest request_{"gpt-image-2", "a blue cat", "1024x1024", "b64_json"};
   std::ostringstream out_;
+  std::ostringstream err_;
+  std::vector<std::size_t> answered_;
+  fs::path dir_;
 };
 
 TEST_F(Executor, SummaryIsTheDefault) {
@@ -67,6 +116,7 @@
   ASSERT_TRUE(Run("url"));
   EXPECT_EQ(out_.str(), "https://cdn/1.jpg\nhttps://cdn/2.jpg\n");
   const auto requests = server_.Requests();
+  EXPECT_EQ(answered_, kAfterGeneration);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].body, R"({"data":"Zmlyc3Q=","mime_type_hint":"image/jpeg"})");
   EXPECT_EQ(requests[2].body, R"({"data":"c2Vjb25k","mime_type_hint":"image/jpeg"})");
@@ -80,6 +130,36 @@
   ASSERT_TRUE(Run("url"));
   EXPECT_EQ(out_.str(), "https://cdn/a.png\nhttps://cdn/b.png\n");
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The Base64 picture is decoded and the linked one downloaded, each numbered by its place in the
+// answer; the addresses are printed as they are without saving.
+TEST_F(Executor, SavesBase64AndLinkedPictures) {
+  const std::string stored = server_.URL() + "/cdn/a.png";
+  const std::string given = server_.URL() + "/cdn/b.png";
+  Answer(R"({"data":[{"b64_json":"Zmlyc3Q="},{"url":")" + given + R"("}],"output_format":"png"})");
+  server_.On("GET", "/cdn/b.png", Reply{200, "second", "image/png"});
+  server_.On("POST", kUpload, Reply{200, R"({"cdn_url":")" + stored + R"("})"});
+  const SaveTo save{(dir_ / "save").string(), &err_, {}};
+  ASSERT_TRUE(Run("url", &save));
+  EXPECT_EQ(out_.str(), stored + "\n" + given + "\n");
+  EXPECT_EQ(Pictures("save"), (Files{{"image-1", "first"}, {"image-2", "second"}}));
+  EXPECT_TRUE(SaidSaved("save/image-1"));
+  EXPECT_TRUE(SaidSaved("save/image-2"));
+  EXPECT_EQ(answered_, kAfterGeneration);
+}
+
+// The first picture has no route and gets 404. The second is saved all the same, and the answer is
+// printed although the run fails.
+TEST_F(Executor, FailedDownloadStopsNeitherSavingNorPrinting) {
+  const std::string missing = server_.URL() + "/cdn/missing.png";
+  const std::string given = server_.URL() + "/cdn/b.png";
+  Answer(R"({"data":[{"url":")" + missing + R"("},{"url":")" + given + R"("}]})");
+  server_.On("GET", "/cdn/b.png", Reply{200, "second", "image/png"});
+  const SaveTo save{(dir_ / "save").string(), &err_, {}};
+  EXPECT_FALSE(Run("url", &save));
+  EXPECT_EQ(out_.str(), missing + "\n" + given + "\n");
+  EXPECT_EQ(Pictures("save"), (Files{{"image-2", "second"}}));
 }
 
 // The JSON output drops the unknown "extra" member and the empty "background", sorts the keys,
@@ -106,7 +186,8 @@
 
 // Output names match exactly, so "URL" is rejected like "yaml", yet only after the generation
 // request was sent. The upload case counts 2 requests: the generation and the first upload, whose
-// empty cdn_url stops the run before the second picture is sent.
+// empty cdn_url stops the run before the second picture is sent. The end of the generation is told
+// in every case, a refused generation included.
 TEST_F(Executor, FailuresPrintNothing) {
   struct Case {
     const char* output;
@@ -139,7 +220,45 @@
     EXPECT_EQ(clierrors::Present(status.error()).text(), c.expected);
     EXPECT_EQ(out_.str(), "") << c.output;
     EXPECT_EQ(server_.Requests().size(), c.requests) << c.output;
-  }
+    EXPECT_EQ(answered_, kAfterGeneration) << c.output;
+  }
+}
+
+// The old file alone is over the limit of 100 bytes, so it goes and the new picture stays.
+TEST_F(Executor, KeepsPicturesAndRemovesTheOldest) {
+  const fs::path old = dir_ / "outputs" / "old-1.png";
+  std::ofstream(old) << std::string(1000, 'x');
+  fs::last_write_time(old, fs::file_time_type::clock::now() - 24h);
+  Answer(R"({"data":[{"b64_json":"Zmlyc3Q="}],"output_format":"png"})");
+  KeepTo keep;
+  keep.outputs_dir = (dir_ / "outputs").string();
+  keep.outputs_max_bytes = 100;
+  keep.stem = "run";
+  keep.err = &err_;
+  ASSERT_TRUE(Run("", nullptr, &keep));
+  EXPECT_EQ(out_.str(), "Images: 1\nOutput format: png\nImage 1 b64_json length: 8\n");
+  EXPECT_EQ(Pictures("outputs"), (Files{{"run-1", "first"}}));
+  EXPECT_TRUE(SaidSaved("outputs/run-1"));
+  EXPECT_FALSE(keep.upload_failed);
+}
+
+// The upload's own error comes back, and the picture it failed for is found at the path told.
+TEST_F(Executor, FailedUploadKeepsThePicture) {
+  Answer(R"({"data":[{"b64_json":"Zmlyc3Q="}],"output_format":"png"})");
+  server_.On("POST", kUpload, Reply{200, R"({"cdn_url":""})"});
+  KeepTo keep;
+  keep.stem = "run";
+  keep.unsaved_dir = (dir_ / "unsaved").string();
+  keep.err = &err_;
+  auto status = Run("url", nullptr, &keep);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(clierrors::Present(status.error()).text(), "assets upload returned no cdn_url");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(keep.upload_failed);
+  ASSERT_EQ(keep.kept_after_upload.size(), 1u);
+  const fs::path kept = keep.kept_after_upload[0];
+  EXPECT_EQ(kept.parent_path().string(), keep.unsaved_dir);
+  EXPECT_EQ(ReadFile(kept), "first");
 }
 
 // The extension is lowercased before lookup, so ".JPG" resolves; a bare dot or an unknown
